The decoding benchmarks trust whatever numbers they are given. Numbers that the entry checks refuse are still timed as ordinary decoding runs, although the description of that benchmark promises numbers that have passed the checks. A short number is read past its end, and a wrong count goes unnoticed. The two decoding-run benchmarks should time accepted numbers only. If the generated set has the wrong count, contains a number of the wrong length or leaves nothing to decode, the affected benchmark should report a clear reason instead of a figure. The line benchmarks should keep their refused lines.

Today `batchNumbers`, `fileNumbers` and `inputLines` each call `generatedNumbers(kDistinctNumbers)` and convert whatever comes back. None of them looks at how many numbers there are, how long each one is, or whether the program would accept it. The benchmarks then run on the result, so a fault in the input shows up only as an odd figure or as undefined behaviour.

The most concrete mismatch is about refused numbers. The comment on `BM_DecodingRun` says that it times the run on a number that has passed the checks, but `batchNumbers` only applies `entryFields` and `storedForm`. `storedForm` replaces a letter O by the digit 0 in positions 4 to 17; it does not refuse anything. The generator is documented to include a few refused numbers, so these are timed as decoding runs that the batch decoder would never start.

Take `ABCDEFGH*12345678`, which has 17 characters with an asterisk in position 9. The present `batchNumbers` splits it into fields and stores it with the others. With the new lines, `checkNumber` returns a refusal from its character check, because position 9 is neither a digit nor a letter from A to Z. The number is therefore left out of the vectors for both decoding-run benchmarks. It stays in the input of the line benchmarks.

Length is the second problem. `fileNumbers` reads `bytes[i]` for every `i` below `kVinLength`, so a 15-character number such as `ABCDEFGH1234567` is read beyond its contents at indexes 15 and 16. I want that caught before any conversion starts. With the new lines the benchmark stops with the text `generated number "ABCDEFGH1234567" has 15 characters instead of 17`, which names the number that has to be corrected.

The count matters as well. An empty list is the worst case, since the timing loops probably choose an element by an index modulo the size, and that would divide by zero. A list that is merely too short is less dramatic, but it changes how many distinct numbers the loop cycles through without telling anyone. I therefore compare the size with `kDistinctNumbers` exactly. If 4095 numbers arrive, the reason reads `expected 4096 generated numbers, got 4095`.

For the reporting I use `state.SkipWithError`, the benchmark library's own way to mark a benchmark as failed. A state stopped before its range-based loop does not enter the loop, so the benchmark bodies need no early return of their own. Checking once in a hand-written `main` would also be possible, but it would mean replacing the library's standard entry point and would stop benchmarks whose input is fine. An exception or an assertion would end the whole program, and an assertion would vanish in a release build, which is the build that benchmarks are normally run in.

The builders need access to the state for this, so each takes it as a parameter and the four benchmarks pass it on. Two helpers share the work. `checkedNumbers` verifies the count and the lengths, and `acceptedNumbers` keeps the numbers that pass the entry checks. Both decoding-run builders start from `acceptedNumbers`, so they time the same set and still differ only in how each position holds its text. I make the decision on `entryFields`, because that is the form in which the batch decoder checks a line.

The line benchmarks must not be filtered. `BM_CheckAndDecodeLine` covers the entry checks followed by the run, so a refused line belongs to its workload, and the same input feeds `BM_LineToJson`. `inputLines` therefore takes its numbers from `checkedNumbers` and keeps the refused ones. If the count or a length is wrong, these benchmarks stop with the same reason as the others.

One ordering detail needs care. When `checkedNumbers` has already stopped the state, it returns an empty list, and `acceptedNumbers` then has nothing to accept either. Reporting that the entry checks refuse every number would be misleading there, so this message is given only when the checked list is not empty. The count and length messages are built as `std::string` values and handed over as C strings, which needs the `<string>` header.

The figures of the two decoding-run benchmarks can shift a little, because refused numbers no longer take part, so they should not be compared directly with earlier figures. The extra checking happens before the timing loop and is not measured. A test should pin down four inputs: a set with one refused number, a set that is one number short, a set with a 15-character number, and a set in which every number is refused. The first should give a figure without the refused number in the decoding runs, the next two should stop all four benchmarks with their reasons, and the last should stop only the two decoding runs.

@@ -8,29 +8,73 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDistinctNumbers = 4096;
 
-// The numbers as karoskop-batch hands them to the run.
-std::vector<karoskop::Vin> batchNumbers()
+// The generated numbers. When they are not kDistinctNumbers texts of
+// seventeen characters each, state is stopped with the reason and the list
+// is empty; a stopped state does not enter its timing loop.
+QList<QByteArray> checkedNumbers(benchmark::State& state)
+{
+    const QList<QByteArray> numbers = karoskop::bench::generatedNumbers(kDistinctNumbers);
+    if (numbers.size() != kDistinctNumbers) {
+        const std::string message = "expected " + std::to_string(kDistinctNumbers) +
+                                    " generated numbers, got " + std::to_string(numbers.size());
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    for (const QByteArray& bytes : numbers) {
+        if (bytes.size() != karoskop::kVinLength) {
+            const std::string message = "generated number \"" + bytes.toStdString() + "\" has " +
+                                        std::to_string(bytes.size()) + " characters instead of " +
+                                        std::to_string(karoskop::kVinLength);
+            state.SkipWithError(message.c_str());
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Those of the generated numbers that pass the entry checks; state is
+// stopped when there are none.
+QList<QByteArray> acceptedNumbers(benchmark::State& state)
+{
+    const QList<QByteArray> numbers = checkedNumbers(state);
+    QList<QByteArray> accepted;
+    for (const QByteArray& bytes : numbers) {
+        const karoskop::Vin fields = karoskop::batch::entryFields(QString::fromLatin1(bytes));
+        if (!karoskop::checkNumber(fields).refusal) {
+            accepted.push_back(bytes);
+        }
+    }
+    // An empty list of numbers has already been given its reason.
+    if (accepted.isEmpty() && !numbers.isEmpty()) {
+        state.SkipWithError("the entry checks refuse every generated number");
+    }
+    return accepted;
+}
+
+// The accepted numbers as karoskop-batch hands them to the run.
+std::vector<karoskop::Vin> batchNumbers(benchmark::State& state)
 {
     std::vector<karoskop::Vin> numbers;
-    for (const QByteArray& bytes : karoskop::bench::generatedNumbers(kDistinctNumbers)) {
+    for (const QByteArray& bytes : acceptedNumbers(state)) {
         numbers.push_back(
             karoskop::storedForm(karoskop::batch::entryFields(QString::fromLatin1(bytes))));
     }
     return numbers;
 }
 
-// The numbers as read from the last-number file: each position a text of
-// its own.
-std::vector<karoskop::Vin> fileNumbers()
+// The same numbers as read from the last-number file: each position a text
+// of its own.
+std::vector<karoskop::Vin> fileNumbers(benchmark::State& state)
 {
     std::vector<karoskop::Vin> numbers;
-    for (const QByteArray& bytes : karoskop::bench::generatedNumbers(kDistinctNumbers)) {
+    for (const QByteArray& bytes : acceptedNumbers(state)) {
         karoskop::Vin vin;
         for (int i = 0; i < karoskop::kVinLength; ++i) {
             vin[static_cast<std::size_t>(i)] = QString(QLatin1Char(bytes[i]));
@@ -40,10 +84,11 @@
     return numbers;
 }
 
-std::vector<karoskop::batch::InputLine> inputLines()
+// The numbers as lines of input, the refused ones included.
+std::vector<karoskop::batch::InputLine> inputLines(benchmark::State& state)
 {
     std::vector<karoskop::batch::InputLine> lines;
-    for (const QByteArray& bytes : karoskop::bench::generatedNumbers(kDistinctNumbers)) {
+    for (const QByteArray& bytes : checkedNumbers(state)) {
         lines.push_back({QString::fromLatin1(bytes), true, false});
     }
     return lines;
@@ -63,7 +108,7 @@
 // The decoding run on a number that has passed the checks.
 void BM_DecodingRun(benchmark::State& state)
 {
-    decodeAll(state, batchNumbers());
+    decodeAll(state, batchNumbers(state));
 }
 BENCHMARK(BM_DecodingRun);
 
@@ -71,14 +116,14 @@
 // are reference-counted.
 void BM_DecodingRunFileNumbers(benchmark::State& state)
 {
-    decodeAll(state, fileNumbers());
+    decodeAll(state, fileNumbers(state));
 }
 BENCHMARK(BM_DecodingRunFileNumbers);
 
 // One input line: the entry checks, then the run.
 void BM_CheckAndDecodeLine(benchmark::State& state)
 {
-    const std::vector<karoskop::batch::InputLine> lines = inputLines();
+    const std::vector<karoskop::batch::InputLine> lines = inputLines(state);
     karoskop::Decoder decoder;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -93,7 +138,7 @@
 // One input line to its JSON text in memory.
 void BM_LineToJson(benchmark::State& state)
 {
-    const std::vector<karoskop::batch::InputLine> lines = inputLines();
+    const std::vector<karoskop::batch::InputLine> lines = inputLines(state);
     karoskop::Decoder decoder;
     QByteArray out;
     out.reserve(1 << 20);
